An imported checkpoint location can be renamed into place while its contents are still only in the page cache. Today `Commit` syncs just the parent directory, so after a power loss the location may exist with empty or short files, and a write error that the kernel finds late goes unreported. The manifest, the files and the directories that hold them should be on stable storage before the rename, and a failure to get them there should fail the import. Imports will take longer for it, but a large file should not leave all its writing to the end. File systems that cannot sync must keep working.

The fault is in what `Commit` makes durable. It renames the temporary directory to `location_` with `renameat2` and then calls `fsync` on the parent directory. That sync covers the new name of the location. Nothing in `AddManifest`, `Write`, `EndFile` or `Commit` does the same for the manifest, the files or the directories inside the temporary directory. The name is therefore pushed to disk while the data it leads to may still sit in the page cache.

Take a manifest entry `image/pages-1.img` with a size of 8192. Two writes of 4096 bytes arrive, `EndFile` closes the descriptor, finds 8192 bytes and the right digest, and returns success. `Commit` then renames the directory and syncs the parent. If the machine loses power a moment later, a file system with delayed allocation may come back with the location in place and `pages-1.img` at 0 bytes. The digest was computed over the bytes passed to `Write`, so it says nothing about what reached the disk.

There is a second loss in the same place. `write` usually succeeds as soon as the kernel holds the bytes, and an I/O error during write-back appears only at a later `fsync` or, on some file systems, at `close`. `EndFile` calls `current_fd_.reset()`, which hands no result back to it. With an EIO during write-back of that same file, the present code still returns success from both `EndFile` and `Commit`. With an `fsync` in `EndFile`, the import stops with `fsync image/pages-1.img: input/output error`.

A restore checks a location against its manifest, so it would probably refuse the damaged directory. That comes too late, though, because the operator was told that the import succeeded and may have deleted the archive it came from. The moment to find out is while the importer can still fail and its destructor can still clean up.

I sync each file in `EndFile`, through the descriptor that wrote it. The alternative is one `syncfs` in `Commit`, which is shorter, but it waits for every dirty page on the file system, including those of unrelated containers, and older kernels do not report write-back errors through it. Syncing all the files in `Commit` is also possible, but it means opening each one again and learning of a bad disk only after the whole checkpoint has been received. The manifest gets the same treatment at the end of `AddManifest`, where its descriptor is still open.

The order inside `EndFile` has to change for this. At present it closes the file before comparing anything, so that no descriptor stays open on failure. I compare size and digest first, sync only when both match, and close after that on every path. A short or altered file still gives the same message as today, without a pointless wait for data that is going to be thrown away. `current_` is still cleared up front, so the importer's state after a failure is what it was.

A file's own `fsync` does not promise that the directory entry leading to it is durable. `Commit` therefore also has to sync the directories before the rename. I derive them from the manifest paths: `image/pages-1.img` gives the temporary directory itself and `image`, and `a/b/c` gives the temporary directory, `a` and `a/b`. A set keeps a directory with many files from being synced many times. Doing this once in `Commit` is enough, because by then every entry has been created.

To open those directories I use `rootfs::OpenDirInRoot` with `make` off, so that a name resolves below the temporary directory. It returns an `O_PATH` descriptor, and `fsync` rejects such a descriptor with EBADF. Opening `.` relative to it with `O_RDONLY` gives a descriptor of the same directory that can be synced.

This has a consequence for `temp_fd_`. `Commit` now resets it before the rename. If the rename fails because something appeared at the location, a caller can today remove the obstacle and call `Commit` again, and the rename is simply tried again. With the directory sync in front, that second call would fail on a closed descriptor. Moving the reset to after the successful rename keeps the retry working, and Linux allows a directory to be renamed while a descriptor to it is open.

Not every failure of `fsync` should end an import. Some file systems answer EINVAL because they have no sync operation for that kind of file, most often for directories. Imports to them work today and must go on working, so EINVAL counts as nothing to wait for. EINTR follows the rule that `WriteAll` already has: the call is repeated unless `InterruptError` says that a stop was asked for. I copy `errno` before calling `InterruptError`, so that the reported reason is the one from `fsync`. Anything else, such as EIO or ENOSPC, is returned.

The new wait has a cost of its own. `Write` checks `InterruptError` for each piece, but a signal does not generally cut short an `fsync` on a local disk. If a file of many gigabytes left all its dirty pages to `EndFile`, the operator could press Ctrl-C and see nothing happen for a long time. I therefore start write-back from `Write` with `sync_file_range` and `SYNC_FILE_RANGE_WRITE` each time the byte count crosses a multiple of 32 MiB. With 30 MiB done and a 4 MiB piece arriving, the quotient goes from 0 to 1 and write-back starts, while the next 4 MiB piece ends at 38 MiB and starts nothing. No new member is needed, since the count before and after the piece is enough.

The result of `sync_file_range` can be dropped. It is only a hint here: with that flag alone it does not wait for the pages, and the `fsync` in `EndFile` remains the call that decides whether the file is safe. Files smaller than 32 MiB never reach it, so small image files see only their one `fsync`.

The sync of the parent after the rename stays best effort. If it fails, the location is already in place, and an error at that point would tell the caller that nothing was imported when something was. Its loss is also harmless in a way that the present gap is not. A crash may undo the rename and leave no location, but the contents were synced before, so the name does not lead to a half-written checkpoint. The comment there should say so.

Durability itself is hard to assert in a unit test without a fault-injecting block device or an interposed `fsync`. With an interposed one, a test should make `fsync` fail with EIO for one file and expect `EndFile` to fail and the location to stay absent, then make it fail with EINVAL and expect the import to succeed. Ordinary tests can pin down the rest: an import with files two directories deep commits, a short file still gives the `differs` message, and a `Commit` refused because the location appeared succeeds when it is repeated after the obstacle is gone.

@@ -2,9 +2,10 @@
  * Receives a checkpoint location through calls in a fixed order: AddManifest once, then BeginFile,
  * Write and EndFile for each manifest file, then Commit. AddManifest parses and checks the
  * manifest, and only then creates the temporary directory beside the location. Each file's bytes
- * are counted and hashed as they arrive, and EndFile compares them with the file's manifest entry.
- * Commit renames the directory into place once every entry has arrived; otherwise the destructor
- * removes it.
+ * are counted and hashed as they arrive, and EndFile compares them with the file's manifest entry
+ * and waits until they are on stable storage. Once every entry has arrived, Commit syncs the
+ * directories as well and only then renames the temporary one into place, so that a crash does not
+ * leave a location with files cut short; otherwise the destructor removes the directory.
  */
 #include "pkg/travel/location_import.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "pkg/layout/layout.h"
 #include "pkg/osutil/osutil.h"
@@ -29,6 +32,48 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Write starts the disk on a file's data each time the byte count crosses a multiple of this.
+constexpr std::int64_t kWritebackStep = std::int64_t{32} << 20;
+
+// Waits until what was written to `fd` is on stable storage. A write that the kernel accepted but
+// could not carry out later is reported here too. EINVAL means that the file system cannot sync
+// this kind of file, so there is nothing to wait for. A call cut by a signal is repeated only
+// while no stop has been asked for.
+Error SyncFd(int fd, const std::string &shown) {
+  while (::fsync(fd) != 0) {
+    const int errnum = errno;
+    if (errnum == EINVAL) return {};
+    if (errnum != EINTR || InterruptError()) return SysError("fsync", shown, errnum);
+  }
+  return {};
+}
+
+// Every directory on the way to one of `files`, relative to the temporary directory, which is
+// itself the empty name: "a/b/c" gives "", "a" and "a/b".
+std::set<std::string> DirsOf(const std::vector<shim::ManifestFile> &files) {
+  std::set<std::string> dirs{""};
+  for (const shim::ManifestFile &f : files) {
+    for (std::size_t slash = f.path.find('/'); slash != std::string::npos; slash = f.path.find('/', slash + 1))
+      dirs.insert(f.path.substr(0, slash));
+  }
+  return dirs;
+}
+
+// Syncs the directories that hold `files`, because a file's own fsync does not cover the entry
+// that leads to it. `root` is the temporary directory and `shown` its path.
+Error SyncDirs(int root, const std::string &shown, const std::vector<shim::ManifestFile> &files) {
+  for (const std::string &dir : DirsOf(files)) {
+    const std::string path = dir.empty() ? shown : shown + "/" + dir;
+    osutil::UniqueFd found = rootfs::OpenDirInRoot(root, dir, false);
+    if (!found) return SysError("open", path);
+    // `found` is an O_PATH descriptor, which fsync refuses: open the same directory for reading.
+    osutil::UniqueFd fd(::openat(found.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return SysError("open", path);
+    if (Error err = SyncFd(fd.get(), path)) return err;
+  }
+  return {};
 }
 
 // Loops because write may take fewer bytes than asked. A write cut by a signal is retried only
@@ -99,7 +144,8 @@
   osutil::UniqueFd fd(
       ::openat(temp_fd_.get(), layout::kManifestName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
   if (!fd) return SysError("create", temp_ + "/" + layout::kManifestName);
-  return WriteAll(fd.get(), text.data(), text.size(), layout::kManifestName);
+  if (Error err = WriteAll(fd.get(), text.data(), text.size(), layout::kManifestName)) return err;
+  return SyncFd(fd.get(), layout::kManifestName);
 }
 
 // The size must equal the manifest's before any byte arrives, and the path is marked received at
@@ -138,22 +184,34 @@
   if (current_done_ + static_cast<std::int64_t>(size) > current_->size)
     return Errorf("%s differs: longer than the manifest's %d bytes", current_->path, current_->size);
   hash_.Update(data, size);
+  const std::int64_t before = current_done_;
   current_done_ += static_cast<std::int64_t>(size);
-  return WriteAll(current_fd_.get(), data, size, current_->path);
-}
-
-// Clears current_ and closes the file before checking, so no descriptor stays open on failure; a
-// short file is caught here, since Write only catches a long one.
+  if (Error err = WriteAll(current_fd_.get(), data, size, current_->path)) return err;
+  // EndFile waits for the whole file, and a stop may go unnoticed during that wait: starting the
+  // disk early keeps it short. Only a hint, so the result is dropped; EndFile's fsync decides.
+  if (before / kWritebackStep != current_done_ / kWritebackStep)
+    (void)::sync_file_range(current_fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  return {};
+}
+
+// Clears current_ first and closes the file whatever the checks say, so no descriptor stays open
+// on failure; a short file is caught here, since Write only catches a long one. Only a file that
+// matches is synced, as any other fails the import.
 Error LocationImporter::EndFile() {
   if (current_ == nullptr) return Errorf("no file to end");
   const shim::ManifestFile &want = *current_;
   current_ = nullptr;
+  std::string got = hash_.Finish();
+  Error err;
+  if (current_done_ != want.size) {
+    err = Errorf("%s differs: %d bytes, manifest says %d", want.path, current_done_, want.size);
+  } else if (got != want.sha256) {
+    err = Errorf("%s differs: %s, manifest says %s", want.path, got, want.sha256);
+  } else {
+    err = SyncFd(current_fd_.get(), want.path);
+  }
   current_fd_.reset();
-  std::string got = hash_.Finish();
-  if (current_done_ != want.size)
-    return Errorf("%s differs: %d bytes, manifest says %d", want.path, current_done_, want.size);
-  if (got != want.sha256) return Errorf("%s differs: %s, manifest says %s", want.path, got, want.sha256);
-  return {};
+  return err;
 }
 
 Error LocationImporter::Commit() {
@@ -164,15 +222,20 @@
     if (!entry.second) missing.push_back(path);
   }
   if (!missing.empty()) return Errorf("missing from the checkpoint: %v", missing);
+  // The files were synced as they ended; their directories follow before the rename, so that the
+  // location's name does not reach the disk ahead of what it leads to.
+  if (Error err = SyncDirs(temp_fd_.get(), temp_, manifest_.files)) return err;
   // RENAME_NOREPLACE makes the rename fail if the location appeared after MakeTempDir's check.
-  temp_fd_.reset();
   // The location may have appeared meanwhile: never replace it.
   if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, location_.c_str(), RENAME_NOREPLACE) != 0) {
     return Errorf("put %s into place: %w", location_, SysError("rename", temp_));
   }
-  // Set right after the rename so the destructor leaves the placed directory alone; syncing the
-  // parent is best effort.
+  // Set right after the rename so the destructor leaves the placed directory alone. Syncing the
+  // parent is best effort: if it fails, a crash may undo the rename, but the contents are synced
+  // already, so the location is then absent rather than incomplete.
   committed_ = true;
+  // Not before the rename: a Commit repeated after a failed rename syncs through it again.
+  temp_fd_.reset();
   osutil::UniqueFd dir(::open(ParentOf(location_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) (void)::fsync(dir.get());
   return {};
